Holds placed with HoldMemory do not stand on their own today. Two holds on one range, or on neighbouring blocks that share a page, are undone by a single UnholdMemory. UnholdMemory also reports success for mapped memory that was never held, and DisposePtr frees a held block without ending its hold. Memory should stay resident until each hold on it has ended. Unholding a range that does not lie within one held range should answer the not-held status, while unholding part of a hold should keep working. Disposing a block should end the holds on it.

HoldMemory passes the range to mlock2, or to mlock on kernels that lack MLOCK_ONFAULT, and UnholdMemory passes it to munlock. Nothing on our side remembers that a hold exists. That would be enough if the kernel counted locks, but it does not: a page is either locked or unlocked, and one munlock unlocks it however many times it was locked before.

The first consequence is that holds do not nest. Take a block p of 0x100000 bytes that two parts of the program hold. Under the present lines, the first UnholdMemory(p, 0x100000) unlocks the whole block and returns noErr, although the other part still relies on it. The second UnholdMemory also returns noErr, so neither side learns that the memory was pageable in between.

The second consequence needs no repeated hold, because locking works on whole pages. Suppose pages are 4096 bytes, one hold covers 0x5000 to 0x6800 and another covers 0x6800 to 0x8000. Unholding the first calls munlock on 0x1800 bytes from 0x5000, which the kernel rounds up to 0x7000. The page at 0x6000 is then unlocked, although its upper half belongs to the second hold. Blocks from malloc have no page alignment in general, so such sharing is possible.

The status is wrong as well. kNotHeldErr is described as "the range was not held", but UnholdMemory returns it only when munlock fails with something other than EINVAL. On Linux, munlock succeeds on mapped pages that were never locked, so a mistaken UnholdMemory gets noErr. In practice the status means that the range is not mapped, which is a different mistake from the one the constant names.

I will therefore keep a record of the holds in gHeldRanges, as byte ranges with a start and an exclusive end. A count per page would be an alternative, and it would solve nesting. It would lose track of which bytes each hold covers, though, and DisposePtr needs that: when two blocks share a page, disposing one must end its own hold and leave the neighbour's alone. Byte ranges keep that distinction, and page rounding happens only at the point of unlocking.

Unlocking becomes the job of UnlockPages. It rounds the range out to whole pages, walks over it, and skips the pages that a remaining hold still touches. It unlocks the rest in runs, so a large buffer with a single hold still takes one munlock call. In the shared page example, it unlocks only 0x5000 to 0x6000 when the first hold ends. When the second ends, nothing else touches its pages, and 0x6000 to 0x8000 is unlocked. The page size comes from sysconf, because the rounding has to agree with what the kernel does.

UnholdMemory has to decide which hold ends when several cover the range. Choosing the newest would be wrong: if a small hold is placed first and a larger one around it later, unholding the small range would cut a hole in the larger hold, and the later unhold of the large range would find no single hold that covers it. Choosing the smallest covering hold avoids this, since an exact match is always the smallest. With the block p held twice, the first UnholdMemory returns noErr and leaves the pages locked, the second unlocks them, and a third returns -621.

Unholding part of a held range succeeds today, and I want to preserve that. CutHold takes the requested bytes out of the chosen hold and keeps whatever remains on either side as holds of their own. A page that the cut shares with a remainder stays locked until the remainder is unheld too. A range that spans two separate holds, on the other hand, now gets kNotHeldErr, because no single hold covers it; the caller should end those holds separately.

DisposePtr must take part, or the record would do harm. Apart from setting the MemError status to noErr, it only calls free today, so pages that the allocator keeps in its heap can stay locked after the block is gone. With a record, a stale entry would also keep memory locked if a later block landed on the same address. DropHolds therefore runs before free and uses malloc_usable_size for the extent of the block, since DisposePtr receives only the pointer. For a null pointer that size is 0, so no hold matches. Memory that did not come from NewPtr or NewPtrClear still has to be unheld by its owner before it is freed.

The argument checks need one addition. UnholdMemory now compares start and end itself, so a count large enough to wrap past the top of the address space could produce an end that seems to lie inside a hold. I return paramErr for that, the same status that munlock's EINVAL gives today. If munlock does fail on a recorded range, the mapping from errno to paramErr or kNotHeldErr stays as it is, and UnlockPages carries on with the remaining runs, so that one failure does not leave the others locked.

HoldMemory and UnholdMemory keep no shared data today, so I guard the new record with a mutex. HoldMemory must take it before it locks the pages. Otherwise another thread could unhold a neighbouring range between the lock and the recording, and would unlock a page that the new hold needs. A failed HoldMemory records nothing and keeps its present message and statuses. The program's startup code places a hold on its I/O buffer, and that call gets the same answers as before.

Tests should pin down that a range held twice takes two UnholdMemory calls and that the next one returns kNotHeldErr. They should also cover a range that was never held, a partial unhold followed by an unhold of the remainder, and an inner hold that ends before its outer one. The shared page and the disposed block show best in the VmLck figure of /proc/self/status. These cases have to depend on HoldMemory succeeding, because a low locked-memory limit can refuse the hold in the first place.

@@ -3,14 +3,19 @@
 #include <Carbon/MacMemory.h>
 
 #include <errno.h>
+#include <malloc.h>
 #include <stdlib.h>
 #include <stdint.h>
 #include <string.h>
 #include <stdio.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,16 @@
 constexpr OSErr kNotHeldErr = -621;           // the range was not held
 
 OSErr gLastMemError = noErr;
+
+// The bytes that one HoldMemory call still holds. The kernel does not count locks: a single
+// munlock unlocks a page however often it was locked, so the holds are recorded here.
+struct HeldRange {
+    uintptr_t start;
+    uintptr_t end;  // one past the last byte
+};
+
+std::mutex gHeldMutex;  // guards gHeldRanges, and the locking that goes with it
+std::vector<HeldRange> gHeldRanges;
 
 Ptr AllocateBlock(Size byteCount, bool clear) {
     if (byteCount < 0) {
@@ -31,6 +46,48 @@
     void* block = clear ? calloc(1, bytes) : malloc(bytes);
     gLastMemError = block ? OSErr{noErr} : OSErr{memFullErr};
     return static_cast<Ptr>(block);
+}
+
+// Unlocks the pages of [start, end) that no recorded hold touches. Answers 0, or the errno of
+// the last munlock that failed.
+int UnlockPages(uintptr_t start, uintptr_t end) {
+    const uintptr_t pageBytes = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    auto pageStart = [pageBytes](uintptr_t at) { return at - at % pageBytes; };
+    auto pageEnd = [pageBytes](uintptr_t at) { return at + (pageBytes - at % pageBytes) % pageBytes; };
+    const uintptr_t last = pageEnd(end);
+    int why = 0;
+    for (uintptr_t at = pageStart(start), next = last; at < last; at = next) {
+        // The run to unlock stops at the first page that is still held, and the walk goes on after that hold.
+        uintptr_t stop = last;
+        next = last;
+        for (const HeldRange& hold : gHeldRanges) {
+            if (pageEnd(hold.end) <= at || pageStart(hold.start) >= stop) continue;
+            stop = std::max(at, pageStart(hold.start));
+            next = pageEnd(hold.end);
+        }
+        if (stop > at && munlock(reinterpret_cast<void*>(at), stop - at) != 0) why = errno;
+    }
+    return why;
+}
+
+// Takes [start, end) out of one hold; what is left of it on either side stays held.
+void CutHold(size_t index, uintptr_t start, uintptr_t end) {
+    const HeldRange hold = gHeldRanges[index];
+    gHeldRanges.erase(gHeldRanges.begin() + static_cast<ptrdiff_t>(index));
+    if (hold.start < start) gHeldRanges.push_back({hold.start, start});
+    if (hold.end > end) gHeldRanges.push_back({end, hold.end});
+}
+
+// Ends the holds on a block that is about to be freed.
+void DropHolds(Ptr p) {
+    std::lock_guard<std::mutex> lock(gHeldMutex);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t end = start + malloc_usable_size(p);
+    for (size_t i = gHeldRanges.size(); i-- > 0;) {
+        if (gHeldRanges[i].start >= end || gHeldRanges[i].end <= start) continue;
+        CutHold(i, start, end);
+        UnlockPages(start, end);
+    }
 }
 
 }  // namespace
@@ -46,6 +103,7 @@
 }
 
 void DisposePtr(Ptr p) {
+    DropHolds(p);
     free(p);
     gLastMemError = noErr;
 }
@@ -57,10 +115,14 @@
 OSErr HoldMemory(void* address, unsigned long count) {
     if (address == nullptr || count == 0)
         return paramErr;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(address);
+    std::lock_guard<std::mutex> lock(gHeldMutex);
     // Locked as its pages are first touched: the range stays resident once used, without
     // populating the pages the program never touches. Kernels without MLOCK_ONFAULT get mlock.
-    if (mlock2(address, count, MLOCK_ONFAULT) == 0 || ((errno == EINVAL || errno == ENOSYS) && mlock(address, count) == 0))
+    if (mlock2(address, count, MLOCK_ONFAULT) == 0 || ((errno == EINVAL || errno == ENOSYS) && mlock(address, count) == 0)) {
+        gHeldRanges.push_back({start, start + count});
         return noErr;
+    }
     int why = errno;
     // ENOMEM and EPERM: over the locked-memory limit, or not allowed to lock. The one line
     // says what failed, the limit that stopped it, and the limit that would do.
@@ -83,9 +145,27 @@
 OSErr UnholdMemory(void* address, unsigned long count) {
     if (address == nullptr || count == 0)
         return paramErr;
-    if (munlock(address, count) == 0)
+    const uintptr_t start = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t end = start + count;
+    if (end < start)
+        return paramErr;
+    std::lock_guard<std::mutex> lock(gHeldMutex);
+    // The smallest hold around the range is the one that ends: of nested holds, the inner one.
+    size_t found = gHeldRanges.size();
+    uintptr_t foundBytes = UINTPTR_MAX;
+    for (size_t i = 0; i < gHeldRanges.size(); ++i) {
+        const HeldRange& hold = gHeldRanges[i];
+        if (hold.start > start || hold.end < end || hold.end - hold.start >= foundBytes) continue;
+        found = i;
+        foundBytes = hold.end - hold.start;
+    }
+    if (found == gHeldRanges.size())
+        return kNotHeldErr;
+    CutHold(found, start, end);
+    int why = UnlockPages(start, end);
+    if (why == 0)
         return noErr;
-    return errno == EINVAL ? OSErr{paramErr} : kNotHeldErr;
+    return why == EINVAL ? OSErr{paramErr} : kNotHeldErr;
 }
 
 void BlockMoveData(const void* srcPtr, void* destPtr, Size byteCount) {
